The slow-DAC tests only check that the tool does not wait too long. A run that gives up at once, while claiming to have waited a second, passes, as does one that blames a command the DAC never received. No case shows that slow answers arriving within the timeout are accepted, or that a connection stays in step when an interrupted ping's answer is arriving in pieces. Please cover these, along with a DAC that stays completely silent and Ctrl-C while play waits for the begin's answer. One badly ended run should not hide the runs after it.

The deadline test starts the tool against a slow DAC, waits for `row.allowed + MARGIN`, and then checks the exit status, the start of the error line and the number of newlines. All of its timing is an upper bound. The error line says how long the tool waited, but nothing compares that statement with the clock.

Take the row where the ping's answer trickles, with `--timeout 1`. The run may take up to 2500 ms, which is 1 s plus the 1500 ms margin. Suppose the tool gave up after 10 ms and still printed that the DAC did not answer within 1 s. The present checks accept that, because 10 ms is below 2500 ms and the text is right. With a lower bound of 1000 ms for that row, the same run fails, while a correct run of a little over a second passes.

The measurement already exists. `Child::Ended` carries `took`, counted from just before the process is spawned until its output ends. That makes it a sound lower bound: starting the process and connecting can only lengthen `took` beyond the wait itself. So I do not need a second clock in the tests.

The lower bound cannot simply equal `allowed`. For the two streaming rows `allowed` is 2 s, but a data command that goes unanswered early in the run times out after 1 s, so only 1 s is certain. In the row where every answer is late, the begin gets whatever is left of the run's time. There I rely on the two answers before it, which take 800 ms each, and ask for 1600 ms. A separate value per row says this openly, where a formula would hide it.

The second weakness is that the error line names a command, but the test never asks the DAC what it received. `NetworkDac` records opcodes, so each row can state how many commands precede the failure and which opcode is left unanswered. With ten prompt answers, the greeting uses one and nine commands use the rest, so the tenth command is the one left waiting, and its opcode has to be `DATA`. In the late row it is the third command, `BEGIN`, after the prepare and the priming.

I compare the opcode at that position and not the whole list. A play that fails may well send a stop afterwards, and I have not established whether it does so after a timeout. Checking the position holds either way. For a missing greeting the rule is stricter: the DAC must have received no command at all, since the opening has to finish before anything is sent.

The existing deadline rows also miss a DAC that says nothing from the start. In them `Slowness::Silent` appears only after ten answers. I add a ping without a greeting and a ping without an answer, both silent, and a play whose greeting trickles. They use a timeout of 0.5 s, which keeps them short and also exercises a fractional limit in the message.

Lower bounds on failures still leave the opposite mistake open, where the tool treats a slow but timely DAC as dead. I want a successful ping in which the greeting and the answer are each slow, but each within the timeout. With a pause of 25 ms before each of 22 bytes, one answer takes at least 550 ms and the two together at least 1100 ms. Under `--timeout 1` that succeeds only if each wait has its own deadline. A late variant with 600 ms per answer gives 1200 ms in total and shows the same for answers that arrive whole.

I keep that test to ping. A play with late answers also depends on how fast the simulated buffer drains, so its outcome would mix two questions. For ping, the exit status, an empty standard error and the single recorded `PING` are enough.

The connection-level test interrupts two pings and then sends a stop, with every answer 50 ms late and whole. `Connection` promises to drop the answers still owed before it reads the next one. Whole answers are the easy case. An answer of which only some bytes have arrived is where an off-by-some-bytes error would show, because the stop's answer would then be read from the wrong offset.

The sequence of commands is the same for both manners, so I turn the body into a function that takes the manner and a pause after each ping. The late case passes 0 ms and behaves as it does now. The trickled case uses 5 ms per byte and a 30 ms pause, so roughly eleven of the first ping's 22 bytes have come when the stop goes out. Three answers of 110 ms each make about 330 ms, well inside the 1 s that the stop is given after an interruption.

I considered setting the interruption flag from another thread in the middle of a wait. In the real tool the flag is set by Ctrl-C, and the wait may probably depend on the signal itself to wake up. A bare store from a thread could then test something the tool never promises. Keeping the flag set from the start avoids that question, and the child-process tests send a real signal anyway.

For Ctrl-C I add a play that is waiting for its third command's answer, the begin, after the greeting, the prepare and the priming were answered promptly. This is the moment between filling the buffer and playing it, and the stop must still go out. A ping to a DAC that has fallen silent after its greeting completes the rows. Both use timeouts of 30 s, so only the interruption can end them within 2 s.

Four tests repeat the same steps of waiting, checking `WIFEXITED` and comparing the status, and three of them use `ASSERT_TRUE` for a child killed by a signal, as does the deadline test. That leaves the test at the first such row and hides the later ones. One helper can do these steps, report a run that is still going or was killed, and let the loop continue with the next row. The status check and the time limits stay as strict as they are. Only the wording for a run that does not end changes: it gives the limit in milliseconds, and the row's trace still tells which run it is.

@@ -1,5 +1,6 @@
 // The tool itself against a DAC that answers slowly, in a trickle or not at all, inside a private
-// network namespace with only loopback: every wait ends by its deadline, and Ctrl-C at once.
+// network namespace with only loopback: every wait ends by its deadline but not before it, and
+// Ctrl-C ends it at once.
 
 #include "child_process.h"
 #include "commands.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace quorvane_dac_client {
 namespace {
@@ -30,9 +34,32 @@
 constexpr std::uint8_t PREPARE = 0x70;
 constexpr std::uint8_t STOP = 0x73;
 constexpr std::uint8_t PING = 0x3F;
+constexpr std::uint8_t DATA = 0x64;
+constexpr std::uint8_t BEGIN = 0x62;
 
 // What a run may take beyond its own deadlines: starting the process, connecting, exiting.
 constexpr auto MARGIN = 1500ms;
+
+// Checks that the child exits by itself with `status`, within `limit` of now and no sooner than
+// `least` after its start, and returns what it printed. A child still running or ended by a signal
+// is a failure with nothing to return, so that a loop can go on with its next run.
+std::optional<Child::Ended> exit_of(Child& child, int status, std::chrono::milliseconds limit,
+    std::chrono::milliseconds least = 0ms)
+{
+    auto ended = child.wait_for(limit);
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms";
+        return std::nullopt;
+    }
+    if (!WIFEXITED(ended->status)) {
+        ADD_FAILURE() << "did not exit by itself: wait status " << ended->status;
+        return std::nullopt;
+    }
+    EXPECT_EQ(WEXITSTATUS(ended->status), status) << ended->err;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended->took);
+    EXPECT_GE(took.count(), least.count()) << "ended too soon";
+    return ended;
+}
 
 // A slow DAC makes a run fail within the time the run allows, whatever it sends.
 struct SlowRun {
@@ -43,6 +70,12 @@
     std::string error;
     // The deadlines that the run's own options allow.
     std::chrono::milliseconds allowed;
+    // What the run must have waited before it may give up.
+    std::chrono::milliseconds least;
+    // Commands the DAC has received when the run gives up: the last is the one without an answer.
+    // None when it is the greeting that does not come.
+    std::size_t commands;
+    std::optional<std::uint8_t> unanswered;
 };
 
 TEST(TheToolAgainstASlowDac, EndsByItsDeadlineWithOneErrorLine)
@@ -54,46 +87,98 @@
             "dac-client: ping: " + dac
                 + "sent no greeting within 1 s (a DAC serves one client at a time: it may be busy "
                   "with another)\n",
-            1s },
+            1s, 1s, 0, std::nullopt },
+        { "ping: no greeting at all", { 0, Slowness::Silent, {} },
+            { "ping", "127.0.0.1", "--count", "1", "--timeout", "0.5" },
+            "dac-client: ping: " + dac + "sent no greeting within 0.5 s", 500ms, 500ms, 0,
+            std::nullopt },
+        { "play: the greeting trickles", { 0, Slowness::Trickle, 250ms },
+            { "play", "127.0.0.1", "--capacity", "1800", "--timeout", "0.5" },
+            "dac-client: play: " + dac + "sent no greeting within 0.5 s", 500ms, 500ms, 0,
+            std::nullopt },
         { "ping: the answer trickles", { 1, Slowness::Trickle, 250ms },
             { "ping", "127.0.0.1", "--count", "1", "--timeout", "1" },
-            "dac-client: ping: " + dac + "did not answer the ping command within 1 s\n", 1s },
+            "dac-client: ping: " + dac + "did not answer the ping command within 1 s\n", 1s, 1s, 1,
+            PING },
+        { "ping: no answer at all", { 1, Slowness::Silent, {} },
+            { "ping", "127.0.0.1", "--count", "1", "--timeout", "0.5" },
+            "dac-client: ping: " + dac + "did not answer the ping command within 0.5 s\n", 500ms,
+            500ms, 1, PING },
         { "play: the prepare's answer trickles", { 1, Slowness::Trickle, 250ms },
             { "play", "127.0.0.1", "--capacity", "1800", "--timeout", "1" },
-            "dac-client: play: " + dac + "did not answer the prepare command within 1 s\n", 1s },
+            "dac-client: play: " + dac + "did not answer the prepare command within 1 s\n", 1s, 1s,
+            1, PREPARE },
         // With --seconds, the run ends within them and one timeout, from the first command on.
         { "play --seconds: answers trickle while streaming", { 10, Slowness::Trickle, 250ms },
             { "play", "127.0.0.1", "--capacity", "1800", "--seconds", "1", "--timeout", "1" },
-            "dac-client: play: " + dac + "did not answer the data command within 1 s\n", 2s },
+            "dac-client: play: " + dac + "did not answer the data command within 1 s\n", 2s, 1s, 10,
+            DATA },
         { "play --seconds: falls silent while streaming", { 10, Slowness::Silent, {} },
             { "play", "127.0.0.1", "--capacity", "1800", "--seconds", "1", "--timeout", "1" },
-            "dac-client: play: " + dac + "did not answer the data command within 1 s\n", 2s },
+            "dac-client: play: " + dac + "did not answer the data command within 1 s\n", 2s, 1s, 10,
+            DATA },
         // Each answer comes within the timeout, but the prepare and the priming take most of the
-        // run's two seconds: the begin gets what is left of them.
+        // run's two seconds (1.6 s for their answers alone): the begin gets what is left of them.
         { "play --seconds: every answer late", { 1, Slowness::Late, 800ms },
             { "play", "127.0.0.1", "--capacity", "1800", "--seconds", "1", "--timeout", "1" },
-            "dac-client: play: " + dac + "did not answer the begin command within 0.", 2s },
+            "dac-client: play: " + dac + "did not answer the begin command within 0.", 2s, 1600ms,
+            3, BEGIN },
     };
     for (const SlowRun& row : rows) {
         SCOPED_TRACE(row.name);
         NetworkDac server(row.manner);
         Child child(row.args);
-        const auto ended = child.wait_for(row.allowed + MARGIN);
-        if (!ended) {
-            ADD_FAILURE() << "still running after " << (row.allowed + MARGIN).count() << " ms";
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
-        EXPECT_EQ(WEXITSTATUS(ended->status), STATUS_FAILURE);
+        const auto ended = exit_of(child, STATUS_FAILURE, row.allowed + MARGIN, row.least);
+        if (!ended)
+            continue;
         EXPECT_TRUE(ended->err.starts_with(row.error)) << ended->err;
         EXPECT_EQ(std::count(ended->err.begin(), ended->err.end(), '\n'), 1) << ended->err;
-    }
-}
-
-TEST(TheToolAgainstASlowDac, AnInterruptedExchangeLeavesTheConnectionInStep)
-{
-    // Every answer a little late: an interruption always finds the exchange waiting.
-    NetworkDac server({ 1, Slowness::Late, 50ms });
+        const auto opcodes = server.opcodes();
+        if (!row.unanswered) {
+            EXPECT_TRUE(opcodes.empty()) << "a command was sent before the greeting came";
+            continue;
+        }
+        if (opcodes.size() < row.commands) {
+            ADD_FAILURE() << "the DAC received only " << opcodes.size() << " commands";
+            continue;
+        }
+        EXPECT_EQ(opcodes[row.commands - 1], *row.unanswered);
+    }
+}
+
+// The greeting and the answer take longer than the timeout together, but neither does alone.
+TEST(TheToolAgainstASlowDac, EachAnswerHasTheWholeTimeoutToItself)
+{
+    struct Row {
+        const char* name;
+        NetworkDac::Manner manner;
+        // What the DAC's pauses add up to over both.
+        std::chrono::milliseconds least;
+    };
+    static const std::vector<Row> rows {
+        { "both trickle", { 0, Slowness::Trickle, 25ms }, 1100ms },
+        { "both late", { 0, Slowness::Late, 600ms }, 1200ms },
+    };
+    const std::vector<std::string> args { "ping", "127.0.0.1", "--count", "1", "--timeout", "1" };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NetworkDac server(row.manner);
+        Child child(args);
+        const auto ended = exit_of(child, STATUS_OK, row.least + MARGIN, row.least);
+        if (!ended)
+            continue;
+        EXPECT_EQ(ended->err, "");
+        EXPECT_EQ(server.opcodes(), (std::vector { PING }));
+    }
+}
+
+// Gives up two pings, waiting for `between` after each, and then stops the DAC on the same
+// connection. The manner must make every answer a little slow, so that an interruption always
+// finds the exchange waiting.
+void interrupt_two_pings_then_stop(
+    NetworkDac::Manner manner, std::chrono::milliseconds between)
+{
+    NetworkDac server(manner);
     auto connection = Connection::open({ net::Ipv4Address::LOCALHOST, DAC_PORT }, 5s);
     ASSERT_THAT(connection, IsOk());
     auto prepared = connection->request(protocol::encode(command::PrepareStream {}), {});
@@ -107,6 +192,7 @@
         EXPECT_EQ(pinged.error().kind, io::ErrorKind::Interrupted);
         EXPECT_EQ(pinged.error().message,
             "interrupted while waiting for the DAC at 127.0.0.1:7765 to answer the ping command");
+        std::this_thread::sleep_for(between);
     }
     // The two pings' answers come first, and are skipped.
     auto stopped = connection->request(protocol::encode(command::Stop {}),
@@ -115,6 +201,17 @@
     EXPECT_EQ(stopped->command, STOP);
     EXPECT_EQ(stopped->response, protocol::DacResponse::ACK);
     EXPECT_EQ(server.opcodes(), (std::vector { PREPARE, PING, PING, STOP }));
+}
+
+TEST(TheToolAgainstASlowDac, AnInterruptedExchangeLeavesTheConnectionInStep)
+{
+    interrupt_two_pings_then_stop({ 1, Slowness::Late, 50ms }, 0ms);
+}
+
+TEST(TheToolAgainstASlowDac, AnAnswerThatHasComeInPartIsSkippedWhole)
+{
+    // An answer takes 110 ms: when the next command goes out, only some of its bytes have come.
+    interrupt_two_pings_then_stop({ 1, Slowness::Trickle, 5ms }, 30ms);
 }
 
 struct Interrupted {
@@ -142,6 +239,11 @@
         { "play: streaming to a DAC fallen silent", { 10, Slowness::Silent, {} },
             { "play", "127.0.0.1", "--capacity", "1800", "--timeout", "30" }, 10, STATUS_FAILURE,
             unanswered_stop, true },
+        // The greeting, the prepare and the priming are answered: the points are in the DAC's
+        // buffer, but it is not known to play them yet.
+        { "play: waiting for the begin's answer", { 3, Slowness::Silent, {} },
+            { "play", "127.0.0.1", "--capacity", "1800", "--timeout", "30" }, 3, STATUS_FAILURE,
+            unanswered_stop, true },
         // The answer waited for and the stop's both come within half a second: the stop's is
         // told apart from the one before it.
         { "play: streaming to a DAC fallen behind", { 10, Slowness::Late, 150ms },
@@ -149,6 +251,8 @@
             true },
         { "ping: waiting for a trickled answer", { 1, Slowness::Trickle, 250ms },
             { "ping", "127.0.0.1", "--count", "1", "--timeout", "30" }, 1, STATUS_OK, "", false },
+        { "ping: waiting for a DAC fallen silent", { 1, Slowness::Silent, {} },
+            { "ping", "127.0.0.1", "--count", "1", "--timeout", "30" }, 1, STATUS_OK, "", false },
     };
     for (const Interrupted& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,13 +260,9 @@
         Child child(row.args);
         ASSERT_TRUE(wait_until([&] { return server.opcodes().size() >= row.commands; }, 5s));
         child.interrupt();
-        const auto ended = child.wait_for(2s);
-        if (!ended) {
-            ADD_FAILURE() << "still running 2 s after Ctrl-C";
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
-        EXPECT_EQ(WEXITSTATUS(ended->status), row.status) << ended->err;
+        const auto ended = exit_of(child, row.status, 2s);
+        if (!ended)
+            continue;
         EXPECT_EQ(ended->err, row.error);
         const auto opcodes = server.opcodes();
         ASSERT_GE(opcodes.size(), row.commands);
@@ -226,10 +326,9 @@
         SCOPED_TRACE(row.name);
         FullBacklog dac;
         Child child(row.args);
-        const auto ended = child.wait_for(500ms + MARGIN);
-        ASSERT_TRUE(ended) << "still connecting";
-        ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
-        EXPECT_EQ(WEXITSTATUS(ended->status), STATUS_FAILURE);
+        const auto ended = exit_of(child, STATUS_FAILURE, 500ms + MARGIN, 500ms);
+        if (!ended)
+            continue;
         EXPECT_EQ(ended->err,
             "dac-client: " + std::string(row.name)
                 + ": connect 127.0.0.1:7765: no connection within 0.5 s\n");
@@ -249,10 +348,9 @@
         Child child(args);
         ASSERT_TRUE(wait_until(connect_waiting, 5s));
         child.interrupt();
-        const auto ended = child.wait_for(2s);
-        ASSERT_TRUE(ended) << "still running 2 s after Ctrl-C";
-        ASSERT_TRUE(WIFEXITED(ended->status)) << ended->status;
-        EXPECT_EQ(WEXITSTATUS(ended->status), STATUS_OK);
+        const auto ended = exit_of(child, STATUS_OK, 2s);
+        if (!ended)
+            continue;
         EXPECT_EQ(ended->out, "interrupted while connecting to 127.0.0.1:7765\n");
         EXPECT_EQ(ended->err, "");
     }
